When an editor sends a change that puts back many lines exactly as they were, such as a reformatted block or a full-text update with two distant edits, the kept tokens, symbols and lenses are redone for every line the change spans. That makes a small edit cost as much as a large one.

When a change keeps the number of lines, longer runs of unchanged lines inside it should keep their cached results. When the number differs, the same should hold for lines shared at its start and end. Answers must stay the same.

KeptLines::replacing turns one text change into one LineSplice through line_splice and hands that same splice to tokens_, symbols_ and lenses_. The splice describes whole lines: the first line, how many are removed, how many are added, and both texts. Nothing between line_splice and the caches compares removed_text with added_text, so a line that comes back byte for byte is treated like a line that is new. The cost of a change is therefore set by the span it covers and not by what differs in it.

This matters because the spans can be wide. A whole-text change reaches the listener as the one stretch between what the old and new texts share at their start and at their end. Two one-word edits far apart therefore arrive as everything between them. A ranged change from a formatter may cover a whole block in which only a few lines really move. In both cases the caches probably classify and encode many lines whose result they already hold.

Take a text of 20 lines in which lines 2 and 15, counted from 0, each get a new word, sent as a full text. The change spans lines 2 to 15, so the present code gives each cache one splice with first 2, removed 14 and added 14. With the new code, the walk finds line 2 changed, then 12 equal lines, then line 15 changed. The caches get two splices instead, one with first 2 and one with first 15, each removing 1 line and adding 1.

The place to fix this is between line_splice and the caches, because a LineSplice already carries both texts as whole lines with their breaks. Trimming bytes from start, end and inserted before calling line_splice would be shorter. However, it would only remove what is shared at the two ends, and a whole-text change already comes without that. It would do nothing for the distant edits in the example, so I compare lines rather than bytes.

When removed equals added, every line of the change has a counterpart with the same number, so I can walk both texts in parallel and report separate stretches. Each stretch removes as many lines as it adds, which means an earlier stretch never shifts the line numbers of a later one. The caches can take the stretches one after another, just as they would take several separate changes that arrive before the next request. If every line is equal, no stretch is reported and the caches are left alone.

When the counts differ, pairing lines in the middle would need a real diff, and a wrong pairing would also force a running offset into the line numbers. I stay with something simpler there and drop only the lines shared at the start and at the end. Suppose a splice has first 5, with "a\nb\nc\n" giving way to "a\nx\nb\nc\n". Today it goes out with removed 3 and added 4. After trimming it has first 6, "b\n" giving way to "x\nb\n", so removed is 1 and added is 2.

That result still contains "b\n" on both sides, and this is deliberate. Trimming stops as soon as either side is down to one line. A splice that touches existing lines probably always reaches the caches with at least one line on each side today, and a pure insertion in the middle of the table may be a shape they have never received. Redoing one unchanged line is a small price for not relying on that. A splice that already has zero or one line on a side passes through as it is.

Splitting has its own risk: if every second line differs, a long change would become a very large number of tiny splices, each with some fixed work in three caches. I therefore start a new stretch only after at least eight unchanged lines, held in min_unchanged_lines. Shorter gaps stay inside the open stretch and are redone as they are now. Eight is a judgement and not a measured value, but it bounds the number of splices by roughly one for every nine lines.

Line breaks need care. The comparison includes the break, so "b" without a final newline and "b\n" count as different lines, and so do "b\n" and "b\r\n". A line without a break can only be the last one of the text, and a stretch containing it ends there too. Every other stretch ends on a newline, which keeps the rule that a splice holds whole lines. No line is cut in the middle, so multi-byte characters are never split.

The rest of replacing keeps its order. The splice is still computed from the old index, and the stretches are views into text and added_, both of which stay valid while the caches run. lines.splice still receives the full start, end and inserted, because the index works on byte offsets and needs no narrowing. The lens cache may still refuse a splice. In that case it is reset within the first refused stretch, and the null check skips it for the remaining ones.

The cost of the comparison is one pass over the lines of the change, which line_splice has probably just copied into added_ anyway. For an ordinary keystroke that is one comparison of one line, followed by the same splice as today. The comment at the top of the file says the caches are patched on each replacing call, so it has to mention that longer unchanged runs are left out.

A test should compare kept answers with freshly built ones, since the results must not change. Useful cases are the two distant edits above, an inserted line inside a block that is otherwise identical, a change that puts back the same text, and a last line that gains or loses its newline. A reference count is worth checking too: if an edited line adds an occurrence of a name, the lens on an untouched line between two stretches must show the new count.

@@ -4,11 +4,33 @@
  * std::equal_to<>, so only of copies a uri, and only when it adds an entry. opened resets a state,
  * changed drops only the word index, and closed erases the state. KeptLines patches its line index
  * and whichever token, symbol and lens caches exist on each replacing call, and builds each of
- * them only when first asked for it.
+ * them only when first asked for it. The caches are told of the lines that differ rather than of
+ * all the lines a change spans: longer runs of lines that come back as they were are left out.
  */
 #include "features/document_state.h"
 
 namespace qosa::lsp {
+
+namespace {
+
+// Changed lines with fewer unchanged lines than this between them are told to the caches together,
+// so that many small differences do not become as many splices.
+constexpr std::size_t min_unchanged_lines = 8;
+
+// The first line of `text` with its break; all of `text` when it has no break.
+std::string_view first_line(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  return at == std::string_view::npos ? text : text.substr(0, at + 1);
+}
+
+// The last line of `text` with its break, if it has one.
+std::string_view last_line(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::size_t at = text.rfind('\n', text.size() - 2);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+}  // namespace
 
 DocumentState& DocumentStates::opened(std::string_view uri) {
   DocumentState& state = of(uri);
@@ -63,15 +85,85 @@
 
 const LineIndex& KeptLines::lines(std::string_view text) { return index(text); }
 
+namespace {
+
+// The splice without the lines both texts share at their start and at their end. Each side keeps
+// at least one line, so a change of existing lines never turns into a bare insertion or removal.
+LineSplice without_shared_ends(LineSplice splice) {
+  while (splice.removed > 1 && splice.added > 1) {
+    const std::string_view line = first_line(splice.removed_text);
+    if (line != first_line(splice.added_text)) break;
+    splice.removed_text.remove_prefix(line.size());
+    splice.added_text.remove_prefix(line.size());
+    ++splice.first;
+    --splice.removed;
+    --splice.added;
+  }
+  while (splice.removed > 1 && splice.added > 1) {
+    const std::string_view line = last_line(splice.removed_text);
+    if (line != last_line(splice.added_text)) break;
+    splice.removed_text.remove_suffix(line.size());
+    splice.added_text.remove_suffix(line.size());
+    --splice.removed;
+    --splice.added;
+  }
+  return splice;
+}
+
+// Calls fn(splice) for the stretches of `whole` that differ, in line order. Stretches are split
+// only when the change keeps the number of lines, so none shifts the lines of a later one.
+template <class Fn>
+void for_each_changed_stretch(const LineSplice& whole, Fn&& fn) {
+  if (whole.removed != whole.added) {
+    fn(without_shared_ends(whole));
+    return;
+  }
+  // A line of the change, and where it starts in each text.
+  struct Place {
+    std::size_t line = 0;
+    std::size_t removed_at = 0;
+    std::size_t added_at = 0;
+  };
+  Place at;
+  Place begin;  // the open stretch is [begin, end), empty until a line differs
+  Place end;
+  const auto tell = [&] {
+    const std::size_t count = end.line - begin.line;
+    if (count == 0) return;
+    fn(LineSplice{whole.first + begin.line, count, count,
+                  whole.removed_text.substr(begin.removed_at, end.removed_at - begin.removed_at),
+                  whole.added_text.substr(begin.added_at, end.added_at - begin.added_at)});
+  };
+  while (at.line < whole.removed) {
+    const std::string_view before = first_line(whole.removed_text.substr(at.removed_at));
+    const std::string_view after = first_line(whole.added_text.substr(at.added_at));
+    const Place next{at.line + 1, at.removed_at + before.size(), at.added_at + after.size()};
+    if (before != after) {
+      if (end.line == begin.line || at.line - end.line >= min_unchanged_lines) {
+        tell();
+        begin = at;
+      }
+      end = next;
+    }
+    at = next;
+  }
+  tell();
+}
+
+}  // namespace
+
 void KeptLines::replacing(std::string_view text, std::size_t start, std::size_t end, std::string_view inserted) {
   LineIndex& lines = index(text);
   // The splice is computed from the index before lines.splice below updates it, so each cache sees
   // the old lines; added_text views added_, valid until the next change.
   const LineSplice splice = line_splice(text, lines, start, end, inserted, added_);
-  if (tokens_) tokens_->splice(splice);
-  if (symbols_) symbols_->splice(splice);
-  // A lens cache that cannot follow the splice is dropped and rebuilt by the next lenses request.
-  if (lenses_ && !lenses_->splice(splice)) lenses_.reset();
+  for_each_changed_stretch(splice, [&](const LineSplice& stretch) {
+    if (tokens_) tokens_->splice(stretch);
+    if (symbols_) symbols_->splice(stretch);
+    // A lens cache that cannot follow a stretch is dropped and rebuilt by the next lenses request.
+    if (lenses_ && !lenses_->splice(stretch)) lenses_.reset();
+  });
+  // The index counts bytes, so it takes the change whole.
   lines.splice(start, end, inserted);
   // For example, 100 bytes with [10, 15) replaced by 2 bytes gives 100 - 5 + 2 = 97.
   text_size_ = text_size_ - (end - start) + inserted.size();
